On the pointer keypads, a player cannot back out of a key press. If the mouse button goes down on one key and the pointer slides off before release, the pressed key hears neither the later moves nor the release, while a neighbouring key may receive a release it was never pressed for. From the press until the release, the key that was pressed should get the moves and the release, wherever the pointer is, so that sliding off cancels and sliding back resumes. The current key should still follow the pointer, and events without a held key should go where they go today.

Forward picks its target afresh for every mouse event. It asks pgWinMan->InWindow for the window under the point, and if that window is a direct child of the dialog, the child gets the event and becomes pointerWindow_. OnLBDown and OnLBUp both go through it with nothing but the coordinates and a lambda, so nothing links a release to the press that came before it.

That works as long as the pointer stays on one key. Take key A covering x 100 to 139 and key B covering x 150 to 189, both covering y 100 to 139. A press at (120, 120) reaches A. If the player slides to (170, 120) and releases, InWindow finds B, so B gets OnLBUp(170, 120) and A gets nothing. If the release comes at (145, 120), between the keys, neither key hears of it. Button's contract is that it tracks the pointer while pressed and clicks when released over itself, so A is probably left drawn as pressed in both cases.

The remedy is to remember which key took the press and to route to it until the release. With that, the release at (170, 120) arrives at A as OnLBUp(170, 120), and so does the one at (145, 120). Both points lie outside A, so a Button should return to its raised look without clicking. Sliding back to (120, 120) before letting go sends A the move and then a release inside it, which is an ordinary click.

The natural home for the record would be a member of PointerKeypad, but the class declaration has to stay as it is. The file already keeps gForwardingMove as one flag for every keypad, so a file-level record fits its style. One is enough because only one left press is in progress at a time. I store the keypad beside the key, so that a second keypad reached through pumped messages does not mistake the first one's key for its own. The destructor drops the record when it names the dying keypad, since a later keypad could be allocated at the same address.

Letting the button hold the focus capture for the length of the press would be another route, but it works against this class. Forward ends every event with Capture(), which puts the capture back on the dialog, and Tab and Space handling in the derived puzzles relies on the keypad taking it back as well. Changing only the choice of target inside Forward leaves that release-and-retake sequence alone.

The order of recording matters. A key's handler may pump messages: a Button can play its frames and click at once on a press, and the click may lead into FlashMessage, which waits with messages. The release could then arrive while OnLBDown is still running. So the press has to be recorded before w->OnLBDown is called; recorded afterwards, it would outlive its own release. For the same reason the release clears the record before w->OnLBUp is called, so that events arriving during the click's handling find no held key.

The remembered pointer can also go stale, because a parent may delete a button inside a notification. WinMan::IsLive compares addresses only, so it is safe to ask about a deleted window, and the key is dereferenced only after that answer. I also check that it is still a child of this keypad and is not hidden, since a hidden key should not be made to redraw itself. When any of these checks fails, the record is dropped and the event falls back to the child under the point.

A release can get lost altogether, for instance when the application loses the foreground. Until the next press or release, moves would then keep going to the old key. OnLBDown therefore clears the record before forwarding, so a new press always goes to the key under the point. Asking the mouse manager on every move whether the button is really down would close that window sooner, but it would tie the handlers to the physical button, and events delivered by a program would then behave differently.

pointerWindow_ needs separate care. The header describes it as the key last under the pointer or last given the focus, and PressKeyUnderPointer acts only when the pointer lies within its rectangle. So I keep setting it to the direct child under the point, even while another key receives the event. In the drag from A to B, A gets the release and B becomes the current key, exactly as B does now. In the gap at x 145 the current key stays A.

With no key held, the target is the direct child under the point, so hovering, a press that begins on bare dialog and its later release are routed as before. The move handler needs no change of its own: it already goes through Forward, and its re-entry guard still drops nested moves. What does change is that B no longer hears moves while A is held, which is the point of the request.

A test should use two child windows that record their handlers. It should press A, move to B and release there, then expect A to have the press, the move and the release, B to have none of them, and PointerWindow() to be B. A release in the gap should reach A as well. Two more cases are worth pinning: after a completed press, a move over B reaches B, and a second press on B without an intervening release goes to B.

@@ -1,8 +1,10 @@
 /*
  * Gives keypads that work with both pointer and keyboard. While the dialog is open it holds the
- * focus capture. Each mouse event releases the capture, finds the child under the point, hands the
- * event to it, records it as the current key, and takes the capture back. Tab and Space act
- * through that current key. FlashMessage blinks a control through blocking waits.
+ * focus capture. Each mouse event releases the capture, finds the child under the point, records
+ * it as the current key, and takes the capture back. The event goes to that child, except while
+ * the mouse button is held on a key: then the moves and the release go to the held key, so that a
+ * press can be cancelled by sliding off it. Tab and Space act through the current key.
+ * FlashMessage blinks a control through blocking waits.
  */
 #include "puzzles/pointer_keypad.h"
 
@@ -16,6 +18,27 @@
 // One flag for every keypad: a forwarded move may pump messages and reach a keypad again.
 bool gForwardingMove = false;
 
+// The key the mouse button went down on and the keypad it belongs to; both null while no key is
+// held. One record for every keypad, as only one press is in progress at a time.
+struct Press {
+    const PointerKeypad* keypad = nullptr;
+    Window* key = nullptr;
+};
+Press gPress;
+
+// The key held on this keypad, or null. A key that was deleted, moved to another parent or hidden
+// since the press is forgotten. Needs the window manager.
+Window* HeldKey(const PointerKeypad* keypad) {
+    if (gPress.keypad != keypad) return nullptr;
+    // IsLive compares addresses only, so it comes before any use of the key.
+    if (!pgWinMan->IsLive(gPress.key) || gPress.key->Parent() != keypad ||
+        gPress.key->IsHidden()) {
+        gPress = {};
+        return nullptr;
+    }
+    return gPress.key;
+}
+
 constexpr int kFlashes = 6;
 constexpr int kFlashMs = 170;
 
@@ -25,6 +48,8 @@
 PointerKeypad::PointerKeypad(int row) : PuzzleDlg(row), pointerWindow_(this) {}
 
 PointerKeypad::~PointerKeypad() {
+    // A later keypad may get this one's address.
+    if (gPress.keypad == this) gPress = {};
     ReleaseCapture();
 }
 
@@ -43,21 +68,34 @@
     if (pgWinMan == nullptr) return;
     ReleaseCapture();
     Window* under = pgWinMan->InWindow(this, x, y);
-    // Only a direct child receives the event and becomes the current key; a point outside every
-    // child leaves the current key as it was.
-    if (under != nullptr && under != this && under->Parent() == this) {
-        event(under);
-        pointerWindow_ = under;
-    }
+    const bool onKey = under != nullptr && under != this && under->Parent() == this;
+    // A held key receives the event wherever the point is; without one, only a direct child under
+    // the point does.
+    Window* target = HeldKey(this);
+    if (target == nullptr && onKey) target = under;
+    if (target != nullptr) event(target);
+    // The current key follows the pointer even while another key is held; a point outside every
+    // child leaves it as it was.
+    if (onKey) pointerWindow_ = under;
     Capture();
 }
 
 void PointerKeypad::OnLBDown(int x, int y) {
-    Forward(x, y, [x, y](Window* w) { w->OnLBDown(x, y); });
+    // A press whose release never arrived ends here: the new one goes to the key under the point.
+    gPress = {};
+    Forward(x, y, [this, x, y](Window* w) {
+        // Recorded first: the key may pump messages, and the release may be among them.
+        gPress = {this, w};
+        w->OnLBDown(x, y);
+    });
 }
 
 void PointerKeypad::OnLBUp(int x, int y) {
-    Forward(x, y, [x, y](Window* w) { w->OnLBUp(x, y); });
+    Forward(x, y, [x, y](Window* w) {
+        // Forgotten first: events that arrive while the click is handled find no held key.
+        gPress = {};
+        w->OnLBUp(x, y);
+    });
 }
 
 void PointerKeypad::OnMouseMove(int x, int y) {
